DOS reads a name with an empty extension, such as "README." or the blank-padded "README  .   ", as README, but our path rules keep the dot, so lookups ask for the wrong name. Drop that dot from files and folders. A directory written with one should consequently no longer read back as itself.

add_part cuts the blanks that end a part and those before its first dot, passes over "." and lets a part made only of dots go up. Whatever remains is copied into out->Text as it stands. For a blank-padded name whose extension is empty, the cutting stops one byte early: "README  . " loses its blanks and becomes "README.", which is stored with Length 7. In DOS the dot only separates the name from the extension and is not stored, so the platform looks up a name that no DOS directory entry can have.

The right place for the rule is add_part, because the simulated PC and the host both take their parts from dos_path_parts. Trimming in each platform's lookup would duplicate the rule. The cut comes after the test for parts made only of dots, so ".." has already been handled before the cut is reached. It also has to come before the check against DosPathTextBytes and the copy, so that Length and Used count the shortened part.

I cut the dot only when the first dot in the part is also its last byte. "README." then gives README with Length 6, and so does the padded form. "README.TXT" has its first dot at index 6 and its last byte at index 9, so it stays whole. "A..B" and "A.." also stay as written, since their first dot is not the last byte; I do not want to guess at a meaning for repeated dots. A part without a dot leaves the search at n, which never equals n - 1. The part cannot become empty either, because a lone "." has already returned.

One consequence reaches dos_directory_reads_back, which the host calls on the DOS form of a directory. For "SAVES." the part now comes back as SAVES, so the answer probably turns from true to false, which is right for a name DOS cannot return to. A host file that really ends in a lone dot can no longer be reached by that spelling, just as with names that end in blanks. Tests should pin down "README.", the padded form, a folder such as "GAMES.\\X", the unchanged "A.." and "..", and the read-back of "SAVES.".

@@ -10,9 +10,10 @@
 uint8_t upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
 
 // Adds one part as it was written (text, length bytes) to out: blanks that end
-// it or stand before its first dot are cut, "." and empty parts are passed
-// over, and a part of n dots (n > 1) goes up n - 1 folders. False when out has
-// no room left.
+// it or stand before its first dot are cut, and so is a first dot with no
+// extension after it ("README." and the padded "README  .   " are README). "."
+// and empty parts are passed over, and a part of n dots (n > 1) goes up n - 1
+// folders. False when out has no room left.
 bool add_part(const uint8_t* text, int length, DosPath* out) {
     uint8_t part[DosPathTextBytes];
     int n = 0;
@@ -41,6 +42,12 @@
         }
         return true;
     }
+    // A first dot that ends the part stands before an empty extension, and DOS
+    // keeps no dot for one. A part that ends in more than one dot stays as it
+    // was written.
+    int first_dot = 0;
+    while (first_dot < n && part[first_dot] != '.') ++first_dot;
+    if (first_dot == n - 1) --n;
     if (out->Count >= DosPathMaxParts || out->Used + n + 1 > DosPathTextBytes) return false;
     out->Start[out->Count] = static_cast<uint8_t>(out->Used);
     out->Length[out->Count] = static_cast<uint8_t>(n);
